Machines without DMI tables, such as boards, phones and tablets that boot from a device tree, are described poorly. We take only the model from the tree, so the brand stays empty, the family is always "Computer", and the type is always "desktop", even on a phone. A virtual machine described by such a tree is also not recognised outside x86 unless its brand gives it away.

Please use the tree's `compatible` and `chassis-type` properties and its hypervisor node to fill in brand, model, family, type and `isSimulator` wherever DMI gives nothing usable. Facts that DMI does supply must keep their present values.

The product facts come almost entirely from DMI today. `readProduct` reads `sys_vendor`, `product_name` and `chassis_type` below `/sys/class/dmi/id/`, and the only thing it takes from the device tree is `model`, when DMI names no product. A machine whose firmware publishes no DMI tables therefore gets a model and little else.

The family shows the problem best. `firstNumber` returns 0 when there is no `chassis_type`, `familyOf` maps 0 to "Computer", and the type is then derived by comparing the family with "Tablet". On a device-tree machine that comparison can never succeed, so every one of them is a "desktop". `DeviceFacts` documents "phone" as a possible type, yet these lines have no path that yields it.

The tree already holds the missing facts. Its root node has a `compatible` property, a list of strings ordered from the most specific to the most general, usually of the form maker, comma, board. It may also have `chassis-type`, whose values are words such as "tablet", "handset" and "laptop". Both are plain sysfs files next to the `model` file that is read now, so they can be looked up below the same `root`.

Take a tablet with no DMI, the model "Acme Slate 10", `compatible` holding "acme,slate-10" and then "acme,slate", and `chassis-type` holding "tablet". The present lines leave the brand empty and give family "Computer" and type "desktop". With the new lines the brand is "acme", the family is "Tablet" and the type is "tablet", while the model is still read from the `model` file. If `chassis-type` says "handset" instead, the family becomes "Phone" and the type "phone".

Precedence matters most for existing users. DMI stays the first source, and the tree fills a fact only when DMI leaves it empty or useless. For the housing, "useless" means a number that the switch does not list, which includes the 0 for a missing file. That is why the lookup by number has to return an empty optional where it now returns "Computer": the caller must be able to tell an unknown housing from a known one before it consults the tree. "Computer" then becomes the last resort in `readProduct`.

I considered keeping `familyOf` as a function returning a string and adding a second string comparison for "Phone". That would spread the link between family and type over more comparisons, and a misspelt literal would silently produce "desktop". A small `Housing` pair of family and type keeps the two together, and both lookups, by number and by word, return the same constants. The DMI numbers keep their families and types, including number 11, which stays "Handheld" with type "desktop".

For the words I map only those with an obvious counterpart among the families. "all-in-one" goes with "Desktop" and "convertible" with "Notebook". Words such as "watch" and "embedded" have no fitting family, so they end up as "Computer" and "desktop", which is what those machines report now.

Device tree strings need some care, because each one ends with a NUL and `compatible` packs several into one file. I split the raw bytes from `readSmallFile` at the NULs. The loop has to cope with a property that lacks the final NUL, for instance because the read limit cut it off, so it takes the remainder as one word, much as a text parser treats a last line without a newline. Empty strings are dropped, which means the first element, when there is one, is always a real entry.

The `model` file is still read through `firmwareWord`, exactly as now, so that a model reported today does not change. Only when that gives nothing does the board part of the first `compatible` entry serve as the model, so "acme,slate-10" yields "slate-10". An entry without a comma yields no brand, and the whole entry is the model. This works without a special case because `npos + 1` wraps to 0.

The filler check applies to the tree as well. A maker or board called "unknown" is no more useful from a tree than from DMI, so the check has to accept a piece of text, not just a path. I separate it from the file access: `meaningful` does the cutting and the comparison, and `firmwareWord` passes it the first line of a file. The length limit stays in the same function, so tree words are cut to `kLongestWord` too.

Virtual machines are the other gap. `isVirtual` asks the processor only on x86, and elsewhere it relies on the brand alone. A guest on another architecture that is started with a generated tree and no DMI has an empty brand, so it passes for real hardware. Such trees identify themselves in `compatible`, with "linux,dummy-virt" or "riscv-virtio", or by a `hypervisor` node that is compatible with "linux,kvm".

I match those entries exactly and do not treat the mere presence of a `hypervisor` node as proof. A physical device may run its own system under a thin hypervisor and describe that in its tree, and calling a real phone a simulator would be worse than missing an unusual guest. For a tree whose first entry is "linux,dummy-virt", `isSimulator` is false today on a non-x86 machine without DMI, and it becomes true. The prefix "linux" names no maker, so I leave the brand empty in that case.

When DMI gives the product but not the vendor, the brand may come from the tree while the model comes from DMI. I accept that, because both sources describe the same machine, and filling each field separately matches how the model fallback already works. One visible quirk is that the brand is then the vendor prefix as the tree spells it, usually in lower case. I prefer that to a table of nicer names, which would need constant upkeep.

Tests can build a small folder as `root`. They should pin the tablet and handset cases, an unknown chassis word, a `compatible` entry without a comma, one without a final NUL, and the generated guest tree. One more case should supply both sources with conflicting values and check that brand, model, family and type all come from DMI. On x86 `isSimulator` also depends on the processor of the test machine, so a test there can safely expect true for a guest tree, but it should not expect false for a physical one.

@@ -3,8 +3,10 @@
  * device tree and the kernel's DRM connectors, each read below `root`. readDeviceFacts fills one
  * DeviceFacts in steps: kernel first, then release names, product, screen, processors, memory and
  * boot time, with each later step free to replace an empty field. Files that are missing or
- * unreadable leave fields empty rather than failing. processStart needs the boot time that
- * readDeviceFacts derives, and executableName reads the process's own link.
+ * unreadable leave fields empty rather than failing. The product is described by the DMI files
+ * first; whatever they leave open is taken from the device tree, which is all that most boards,
+ * phones and tablets have. processStart needs the boot time that readDeviceFacts derives, and
+ * executableName reads the process's own link.
  */
 #include "desktop/device_facts.h"
 
@@ -31,6 +33,8 @@
 
 constexpr std::size_t kReleaseBytes = 16 * 1024;
 constexpr std::size_t kLongestWord = 128;
+/// Enough for the list of names in a device tree's `compatible`.
+constexpr std::size_t kPropertyBytes = 1024;
 
 /// The value of KEY=value or KEY="value".
 std::string unquoted(std::string_view value) {
@@ -61,9 +65,10 @@
   }
 }
 
-/// What the firmware says; makers that filled in nothing left words such as these.
-std::string firmwareWord(const std::string& path) {
-  std::string word = firstLine(path).substr(0, kLongestWord);
+/// The text, cut to the longest word; empty when it is one of the words that makers leave who
+/// filled in nothing.
+std::string meaningful(std::string_view text) {
+  std::string word(text.substr(0, kLongestWord));
   std::string lower(word);
   for (char& c : lower) {
     // ASCII-only lowering, so the comparison below ignores case while the returned word keeps its
@@ -78,10 +83,28 @@
   return word;
 }
 
+/// What the firmware says in the first line of a file.
+std::string firmwareWord(const std::string& path) { return meaningful(firstLine(path)); }
+
+/// A kind of product: its family and the type of device that goes with it.
+struct Housing {
+  std::string_view family;
+  std::string_view type;
+};
+
+constexpr Housing kDesktop{"Desktop", "desktop"};
+constexpr Housing kNotebook{"Notebook", "desktop"};
+constexpr Housing kHandheld{"Handheld", "desktop"};
+constexpr Housing kServer{"Server", "desktop"};
+constexpr Housing kTablet{"Tablet", "tablet"};
+constexpr Housing kPhone{"Phone", "phone"};
+/// Where neither the DMI files nor the device tree can tell.
+constexpr Housing kComputer{"Computer", "desktop"};
+
 /// By the numbers that the firmware's tables use for housings.
-const char* familyOf(long housing) {
-  // Any number outside these lists gives "Computer".
-  switch (housing) {
+std::optional<Housing> housingByNumber(long number) {
+  // Any number outside these lists gives nothing, so that the device tree can be asked.
+  switch (number) {
     case 3:
     case 4:
     case 5:
@@ -93,27 +116,94 @@
     case 24:
     case 35:
     case 36:
-      return "Desktop";
+      return kDesktop;
     case 8:
     case 9:
     case 10:
     case 14:
     case 31:
     case 32:
-      return "Notebook";
+      return kNotebook;
     case 11:
-      return "Handheld";
+      return kHandheld;
     case 17:
     case 23:
     case 25:
     case 28:
     case 29:
-      return "Server";
+      return kServer;
     case 30:
-      return "Tablet";
+      return kTablet;
     default:
-      return "Computer";
-  }
+      return std::nullopt;
+  }
+}
+
+/// By the words that a device tree uses in `chassis-type`.
+std::optional<Housing> housingByWord(std::string_view word) {
+  if (word == "desktop" || word == "all-in-one") return kDesktop;
+  if (word == "laptop" || word == "convertible") return kNotebook;
+  if (word == "server") return kServer;
+  if (word == "tablet") return kTablet;
+  if (word == "handset") return kPhone;
+  // Others, such as "watch" and "embedded", fit none of the families.
+  return std::nullopt;
+}
+
+/// The strings of a device tree property, each of which ends with a NUL in the file.
+std::vector<std::string> treeWords(const std::string& path) {
+  const std::string property = readSmallFile(path, kPropertyBytes);
+  std::vector<std::string> words;
+  std::string_view rest(property);
+  while (!rest.empty()) {
+    // A last string without its NUL, as when the limit cut it off, is taken as it is.
+    const auto end = std::min(rest.find('\0'), rest.size());
+    if (end != 0) words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view wanted) {
+  return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+/// What the device tree says of the whole machine; empty where there is no tree.
+struct TreeFacts {
+  std::string brand;
+  std::string model;
+  std::optional<Housing> housing;
+  bool isGuest = false;  // the tree was made for a virtual machine
+};
+
+TreeFacts readTree(const std::string& root) {
+  const std::string tree = root + "/sys/firmware/devicetree/base/";
+  TreeFacts facts;
+  facts.model = firmwareWord(tree + "model");
+
+  const auto compatible = treeWords(tree + "compatible");
+  if (!compatible.empty()) {
+    // The first entry is the most specific one: "acme,slate-10" is the board slate-10 by acme.
+    const std::string_view board(compatible.front());
+    const auto comma = board.find(',');
+    if (comma != std::string_view::npos) {
+      const auto maker = board.substr(0, comma);
+      // The kernel's own prefix stands for machines that nobody makes.
+      if (maker != "linux") facts.brand = meaningful(maker);
+    }
+    // With no comma, npos + 1 wraps to 0, so the whole entry is the model.
+    if (facts.model.empty()) facts.model = meaningful(board.substr(comma + 1));
+  }
+
+  const auto chassis = treeWords(tree + "chassis-type");
+  if (!chassis.empty()) facts.housing = housingByWord(chassis.front());
+
+  // A hypervisor node alone proves nothing, as real devices may have one too; only the names that
+  // are given to guests count.
+  facts.isGuest = contains(compatible, "linux,dummy-virt") ||
+                  contains(compatible, "riscv-virtio") ||
+                  contains(treeWords(tree + "hypervisor/compatible"), "linux,kvm");
+  return facts;
 }
 
 bool isVirtual(const std::string& brand) {
@@ -125,7 +215,7 @@
   unsigned ecx = 0;
   unsigned edx = 0;
   // __get_cpuid returns nonzero only when leaf 1 exists, so the bit is tested only then; elsewhere
-  // only the brand is checked.
+  // only the brand is checked here, and readProduct adds what the device tree tells.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kHypervisorBit) != 0) return true;
 #endif
   return brand == "QEMU";
@@ -135,14 +225,17 @@
   const std::string firmware = root + "/sys/class/dmi/id/";
   facts.brand = firmwareWord(firmware + "sys_vendor");
   facts.model = firmwareWord(firmware + "product_name");
-  // The device tree model is the fallback when the firmware names no product or only a filler
-  // word.
-  if (facts.model.empty()) facts.model = firmwareWord(root + "/sys/firmware/devicetree/base/model");
-  facts.family = familyOf(firstNumber(firmware + "chassis_type", 0));
-  // Only the "Tablet" family gives "tablet"; every other housing, including unknown ones, counts
-  // as "desktop".
-  facts.type = facts.family == "Tablet" ? "tablet" : "desktop";
-  facts.isSimulator = isVirtual(facts.brand);
+  // The device tree is the fallback for each fact by itself, when the firmware says nothing or
+  // only a filler word.
+  const TreeFacts tree = readTree(root);
+  if (facts.brand.empty()) facts.brand = tree.brand;
+  if (facts.model.empty()) facts.model = tree.model;
+  // A missing file gives 0, which is no housing, just like the numbers for "other" and "unknown".
+  const auto numbered = housingByNumber(firstNumber(firmware + "chassis_type", 0));
+  const Housing housing = numbered ? *numbered : tree.housing.value_or(kComputer);
+  facts.family = housing.family;
+  facts.type = housing.type;
+  facts.isSimulator = isVirtual(facts.brand) || tree.isGuest;
 }
 
 /// The panel of the device itself comes before screens that are plugged in.
